The size limit of a call log is only checked once for each batch the writer thread takes. A batch larger than the limit therefore goes into one file whole, and where a file ends depends on how many lines happened to be waiting. A changed limit also reaches lines that were appended before the change. Make rotation follow the lines themselves: a file takes whole lines up to the limit, then the next file begins, however the lines were batched. A single line longer than the limit still goes in whole. A new limit applies to lines appended after it is set.

Rotate makes one decision per batch. It reads the limit and asks for the file's size, and it returns without doing anything if the size cannot be read, if the file is empty, or if size plus batch.size() stays within the limit. Otherwise it renames the file to the same path with ".1" appended. Write then hands the whole batch to File::Append in one call, whatever its length.

This has two consequences. The first is that the limit does not bound a file. When the file is absent or empty, Rotate returns early, and a batch of any length is written to it. Even after a rename, the new file receives the complete batch, although that batch alone may exceed the limit.

The second is that the split point depends on timing. The batch is whatever the writer swaps out of pending when it wakes, so the same lines can end up in different files from one run to the next. If the writer keeps up, the limit is checked almost line by line. If the disk is slow, many lines are judged together, and a file with plenty of room left is set aside because the batch as a whole does not fit.

Take a limit of 100 bytes, no file yet, and five lines of 40 bytes each. In one batch, the present code finds no size to read and appends all 200 bytes to one file, twice the limit. If each line is written as its own batch, the third line would take 80 bytes to 120, so the file is renamed first, and the fifth line causes another rename. That run ends with line five in the current file and lines three and four in the ".1" file.

I want the single batch to give that second result too. The writer therefore has to cut the batch at line ends and decide about rotation for each part. With the five lines above, the first part is the 80 bytes of lines one and two. The room left is then 20 bytes, which holds no line, so the file is set aside and lines three and four follow. The same happens again before line five. The final files match those of the line-by-line run.

A smaller change would keep today's rename before any batch that does not fit, and split only batches longer than the limit. I decide against it because the timing dependence would remain. With a limit of 100, a file of 60 bytes and a batch of two 30-byte lines, the present code renames the file at 60 bytes and starts the next one with 60. Filling the file first gives 90 bytes in the ".1" file and 30 in the new one, which is also what two separate batches produce.

Another possibility is to make Append end a batch when the limit is reached. That would put file sizes on the calling thread, which so far only copies the line and wakes the writer. The writer already asks for the size and does the rename, so the cutting belongs there. It can work on a std::string_view over batch, because File::Append accepts a view, and no part of the text has to be copied.

The arithmetic goes into small helpers. FittingLines returns the length of the whole lines that fit in a given room: everything if it all fits, otherwise up to the last newline within that room, or 0 if there is none. Equality counts as fitting, which keeps the present comparison, where a size plus batch equal to the limit does not rotate. A room of 0 looks at an empty view and gives 0, so a full file needs no special case.

A line longer than the limit needs care, because a loop that waits for it to fit would never finish. NextPart sets a non-empty file aside first, and if nothing fits in an empty file either, it returns the length of the first line. That line is then written whole into a file of its own, and the line after it triggers the next rename. Since batch is not empty when Write runs and every part holds at least one byte, the loop always advances. A limit of 0 still means no limit, and the batch goes out in one piece.

An unreadable size is treated as 0, which fits the present early return: a missing file is not renamed. If the size stays unreadable for some other reason, each part is still appended and nothing is set aside. The size is asked for again before each part instead of being tracked, so it reflects what is really in the file at the cost of one query per part. A batch that fits still takes one query and one append.

The limit itself has the same timing problem. Rotate loads g_SizeLimit when the writer gets to the batch, so lines appended before SetSizeLimit may be judged by the new value or the old one. Append already solves this for the data folder: when the folder changes, it flushes the earlier lines and then takes in the new folder. I treat the limit the same way and keep a pendingLimit beside pendingFolder, which the writer reads under the lock. The calling thread then waits for the writer once, at the first Append after a limit change, which should be rare for a setting.

Failures keep their present handling. An exception from the rename or from File::Append leaves the loop, is noted once, and sets failed. What differs is that parts written before the failure stay in the file, while the rest of the batch is dropped; today a failed rename drops the whole batch. Because failed is reset only after the last part, a batch that is partly written does not count as having gone through.

One effect should be stated openly. A very large batch can now cause several renames, each replacing the previous ".1" file, so the oldest lines of that batch disappear where they would have survived in one oversized file today. That is what the limit means, and it already happens when the same lines arrive one at a time. Callers that need every line can set the limit to 0.

A test should append the five 40-byte lines with a limit of 100, once with a Flush after each line and once with a single Flush at the end, and expect the same two files from both runs. Further cases are a line longer than the limit between two short ones, and a limit changed between two appends without a Flush in between. The existing rotation test uses a limit of 1000 and flushes after every line; its batches hold one line each, so its files should come out as before.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,7 +18,27 @@
 namespace {
 
 constexpr size_t kBatchReserve = 64 * 1024;   // pending text before the buffer has to grow
-std::atomic<uint64_t> g_SizeLimit{CallLog::kDefaultSizeLimit};
+std::atomic<uint64_t> g_SizeLimit{CallLog::kDefaultSizeLimit};   // for lines appended from now on
+
+// The length of the whole lines at the start of `lines` that fit in `room` bytes (0: not even one).
+size_t FittingLines(std::string_view lines, uint64_t room) {
+    if (lines.size() <= room) return lines.size();
+    const size_t end = lines.substr(0, static_cast<size_t>(room)).rfind('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The length of the first of `lines`, newline included.
+size_t FirstLine(std::string_view lines) {
+    const size_t end = lines.find('\n');
+    return end == std::string_view::npos ? lines.size() : end + 1;
+}
+
+// The size of the file at `path`; 0 if there is none or it cannot be told.
+uint64_t SizeOf(const std::string& path) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<uint64_t>(size);
+}
 
 std::mutex& LogsLock() {
     static std::mutex lock;
@@ -32,11 +54,13 @@
 struct CallLog::Impl {
     std::string fileName, what;
     std::string folder;                      // the data folder lines go to (main thread's view)
+    uint64_t limit = 0;                      // the size limit lines are written under (likewise)
 
     std::mutex lock;                         // guards everything below
     std::condition_variable wake, written;
     std::string pending;                     // lines not yet taken by the writer
     std::string pendingFolder;               // where the pending lines go
+    uint64_t pendingLimit = 0;               // the size limit they were appended under
     uint64_t appended = 0, done = 0;         // batches handed over and written
     bool stopping = false;
     std::thread writer;
@@ -54,9 +78,10 @@
             if (pending.empty()) return;   // stopping with nothing left
             batch.swap(pending);
             const std::string path = pendingFolder + "/" + fileName;
+            const uint64_t limitOfBatch = pendingLimit;
             const uint64_t upTo = appended;
             guard.unlock();
-            Write(path);
+            Write(path, limitOfBatch);
             batch.clear();
             guard.lock();
             done = upTo;
@@ -64,10 +89,16 @@
         }
     }
 
-    void Write(const std::string& path) {
+    // Writes the batch in as many parts as the size limit asks for, each of whole lines, so the
+    // files come out the same however the lines were batched. A failure drops the parts not yet written.
+    void Write(const std::string& path, uint64_t sizeLimit) {
         try {
-            Rotate(path);
-            File::Append(path, batch);
+            std::string_view rest = batch;
+            while (!rest.empty()) {
+                const size_t part = NextPart(path, rest, sizeLimit);
+                File::Append(path, rest.substr(0, part));
+                rest.remove_prefix(part);
+            }
             failed = false;
         } catch (const std::exception& e) {
             if (!failed) {
@@ -91,12 +122,22 @@
         if (!message.empty()) Debug::LogError(message);
     }
 
-    void Rotate(const std::string& path) const {
-        const uint64_t limit = g_SizeLimit.load(std::memory_order_relaxed);
-        if (limit == 0) return;
+    // How much of `rest` goes to the file next: the whole lines it still has room for. A file
+    // without room for the first line is set aside, and the lines go to a new one.
+    size_t NextPart(const std::string& path, std::string_view rest, uint64_t sizeLimit) const {
+        if (sizeLimit == 0) return rest.size();
+        const uint64_t size = SizeOf(path);
+        const uint64_t room = size < sizeLimit ? sizeLimit - size : 0;
+        size_t part = FittingLines(rest, room);
+        if (part == 0 && size > 0) {
+            SetAside(path);
+            part = FittingLines(rest, sizeLimit);
+        }
+        return part > 0 ? part : FirstLine(rest);   // longer than the limit: whole, in a file of its own
+    }
+
+    void SetAside(const std::string& path) const {
         std::error_code error;
-        const uintmax_t size = std::filesystem::file_size(path, error);
-        if (error || size == 0 || size + batch.size() <= limit) return;
         std::filesystem::rename(path, path + ".1", error);   // replaces the previous one
         if (error) throw std::system_error(error, "cannot set " + path + " aside");
     }
@@ -127,13 +168,18 @@
 
 void CallLog::Append(std::string_view line) {
     const std::string& folder = Application::persistentDataPath();
-    if (folder != m->folder) {   // lines so far belong to the old folder
+    const uint64_t limit = g_SizeLimit.load(std::memory_order_relaxed);
+    if (folder != m->folder || limit != m->limit) {   // lines so far belong to the old folder and limit
         Flush();
         m->folder = folder;
+        m->limit = limit;
     }
     {
         std::lock_guard<std::mutex> guard(m->lock);
-        if (m->pending.empty() && m->pendingFolder != m->folder) m->pendingFolder = m->folder;
+        if (m->pending.empty()) {   // the first line of a batch settles both for the batch
+            if (m->pendingFolder != m->folder) m->pendingFolder = m->folder;
+            m->pendingLimit = m->limit;
+        }
         m->pending += line;
         ++m->appended;
     }
